When the opener's second suit is gone and the high bid is at the 1 level, a free bidder doubles even if that bid is our side's or is already doubled. Such a double cannot stand. The hand should fall back on its no trump alternative instead.

The rule that chooses between a double and a no trump bid tests two things before it calls Set(Double): that g_.HighBid % 10 is 1, and that Free() is true. Neither test says who made the high bid or whether it has been doubled. A double is legal only against an opponent's undoubled bid, so the rule can store a call that the auction cannot accept. Such a call is recorded as a pass and counted in IllegalCallsReplaced. The no trump bid in the else-if is never tried, although it may well be available.

Suppose our partner has bid one spade, code 41, an opponent has doubled it, and Free() is true. HighBid % 10 is 1, so the slot receives Double, although HighBidder is our partner and DoubleState is 1. With the opponents' holding tested as well, the first condition fails. If NoTrumpOk is 1, Lowest(NoTrump) is 1 in that auction, so the rule bids one no trump, code 51. If an opponent holds an undoubled one heart, code 31, and Free() is true, the rule still doubles.

TheyBidOurSuit already contains the needed condition: HighBidder is not 0, it is not on our side, and DoubleState is 0. I prefer to give that part its own helper and use it in both places, so that the two doubling rules cannot drift apart. TheyBidOurSuit itself cannot serve here, because it also requires the high bid to be in BestSuit, which would suppress legitimate doubles of other suits. Its own result stays the same, since it still combines the same four tests. HighBidder must still be tested before SameSide.

If the double is ruled out and no trump is unsuitable or too high, this rule makes no call, as it already does when the level is above 1 and no trump fails. The hand then probably still ends up passing. Tests should cover our partner's doubled 1-level bid with NoTrumpOk at 1 and at 0, our own doubled opening, and an opponent's undoubled 1-level bid, which must still be doubled. The reason sentences stay as they are.

@@ -484,13 +484,17 @@
     }
   }
 
+  // The opponents hold the contract, undoubled: only then can a double stand.
+  bool TheyHoldUndoubledBid() const {
+    // HighBidder 0 means that nobody has bid, and testing it first keeps SameSide from being asked
+    // about seat 0.
+    return g_.HighBidder != 0 && !SameSide(g_.HighBidder, seat_) && g_.DoubleState == 0;
+  }
+
   // The opponents hold the contract, undoubled, in our best suit: our own bid of it (or the
   // partner's) is no reason to double.
   bool TheyBidOurSuit() const {
-    // HighBidder 0 means that nobody has bid, and testing it first keeps SameSide from being asked
-    // about seat 0.
-    return StrainOf(g_.HighBid) == g_.HandInfo(seat_).BestSuit && g_.HighBidder != 0 &&
-           !SameSide(g_.HighBidder, seat_) && g_.DoubleState == 0;
+    return TheyHoldUndoubledBid() && StrainOf(g_.HighBid) == g_.HandInfo(seat_).BestSuit;
   }
 
   // A hand of 16 or more that is not square and has no biddable suit has no suit for the
@@ -544,7 +548,10 @@
             Say("Alternative if no trump is ok and we can bid it below the 3 level, bid it. ");
             // The remainder by ten is the level of the high bid, so 31 gives 1. A double has no
             // strain or level and is stored as it is, without MakeBid.
-            if (g_.HighBid % 10 == 1 && Free())
+            // The high bid may also be our own side's, or doubled already, for example when an
+            // opponent has doubled the partner's one spade. A double could not stand then, and no
+            // trump is tried instead.
+            if (g_.HighBid % 10 == 1 && Free() && TheyHoldUndoubledBid())
               Set(Double);
             else if (h.NoTrumpOk == 1 && Lowest(NoTrump) < 3)
               Bid(NoTrump, Lowest(NoTrump));
